The plain block-scaling loops decide the direction of the shift, and clamp large right shifts, again for every element, although the exponent is the same for the whole block. Builds without vector paths run these loops on the signal path. Make them cheaper per element, with identical results for every permitted exponent.

scaleBlockPlain, scaleRealPlain and interleaveScaledPlain each call scalePow2 with the same s for every element. scalePow2 tests whether s is negative, and for a right shift shrFloor32 also tests whether the count has reached 31, in which case it picks 0 or -1 from the sign of x. None of the decisions about s can change within a block, yet the source puts them inside the loop. Whether they get hoisted depends on the optimiser. In builds without vector paths, these plain loops are what the engine calls.

I want to settle s once per call and leave only arithmetic in the loop. The obvious alternative is one loop for left shifts and another for right shifts, but that doubles the loops in three functions. Instead I turn s into two counts, left and right, at least one of which is always 0, and apply both shifts to each element. That costs one redundant shift per element, but the loop body has no branch and both counts are uniform, which is probably easy for a compiler to vectorise. A small local type, BlockScale, holds the counts so that the three loops share one rule.

The clamp needs care. An arithmetic right shift of an int32_t by 31 already gives 0 or -1, so limiting the right count to 31 reproduces the special case of shrFloor32 without looking at x. The left shift still goes through uint32_t, so it discards high bits exactly as before, and s must still be at most 31. For x = -8 and s = -2, the present code shifts right by 2 and gives -2; the new counts are left 0 and right 2, which also give -2. For x = -8 and s = -40, the present code takes the clamp and gives -1; the new right count is 31, and -8 >> 31 is -1 too.

These loops are also the reference for the vector versions, so the results have to stay bit-exact. A test should compare all three functions with scalePow2 element by element for s of 31, 1, 0, -1, -30, -31, -32 and something far below, with x including 0, -1 and both int32 limits. It should also confirm that scaleRealPlain leaves the odd slots alone and that interleaveScaledPlain still writes zeros there.

@@ -33,12 +33,30 @@
     return widthOf(m);
 }
 
+namespace {
+
+// scalePow2 with one exponent for a whole block: the sign and the clamp of s are settled once, so
+// an element costs two shifts and no branch. At least one of the counts is 0.
+struct BlockScale {
+    int32_t left, right;
+    // A right shift by 31 already gives 0 or -1, so larger counts stop there.
+    explicit constexpr BlockScale(int32_t s) noexcept
+        : left(s > 0 ? s : 0), right(s >= 0 ? 0 : (s > -31 ? -s : 31)) {}
+    [[nodiscard]] constexpr int32_t operator()(int32_t x) const noexcept {
+        return static_cast<int32_t>(static_cast<uint32_t>(x) << left) >> right;
+    }
+};
+
+}  // namespace
+
 void scaleBlockPlain(int32_t *x, int32_t count, int32_t s) noexcept {
-    for (int32_t k = 0; k < count; ++k) x[k] = scalePow2(x[k], s);
+    const BlockScale scale(s);
+    for (int32_t k = 0; k < count; ++k) x[k] = scale(x[k]);
 }
 
 void scaleRealPlain(int32_t *x, int32_t n, int32_t s) noexcept {
-    for (int32_t k = 0; k < n; ++k) x[2 * k] = scalePow2(x[2 * k], s);
+    const BlockScale scale(s);
+    for (int32_t k = 0; k < n; ++k) x[2 * k] = scale(x[2 * k]);
 }
 
 void windowComplexPlain(const int16_t *samples, const int16_t *window, int32_t n,
@@ -66,8 +84,9 @@
 }
 
 void interleaveScaledPlain(const int32_t *re, int32_t n, int32_t s, int32_t *out) noexcept {
+    const BlockScale scale(s);
     for (int32_t k = 0; k < n; ++k) {
-        out[2 * k] = scalePow2(re[k], s);
+        out[2 * k] = scale(re[k]);
         out[2 * k + 1] = 0;
     }
 }
